The `view` command sets the viewpoint of 3-D axes only from angles or from the presets 2 and 3. A direction such as `view([1 1 1])`, a natural way to say "look from this corner", is refused with 参数错误 and the usage text, so users must work out azimuth and elevation themselves.

Let `view` take one three-element vector `[x y z]` pointing from the axes towards the viewer. A vector of zeros should get an error that says what is wrong. The usage text should explain the new form. Calls that work today must keep their results.

`runView` collects the numbers from the arguments into one list `v` and then accepts three shapes. A lone 2 gives azimuth 0 and elevation 90, a lone 3 keeps the defaults of -37.5 and 30, and two finite numbers are taken as the azimuth and the elevation. Any other list ends in 参数错误, the usage text and a false result.

A direction vector therefore gets as far as the list and no further. For `view([1 1 1])`, `v` holds 1, 1 and 1. Its size is neither 1 nor 2, so the last condition is true and the call is refused. The cause is simply that no branch knows a list of three; the reading of the argument already delivers the numbers I need.

The conversion belongs in this command and not on the drawing side. The operation sent by `apply` is called "view" and carries `az` and `el`, and a direction can be expressed completely in those two angles. If I turn the vector into angles before calling `apply`, the receiver gets the same two keys with the same kind of values as today. Sending the raw vector would need a new key that the receiver probably does not understand.

The azimuth has to follow the convention that the present angles imply. Azimuth 0 looks from the negative y side and grows towards positive x, so a viewer at azimuth `az` stands along (sin az, -cos az) in the x-y plane. The inverse is `atan2(x, -y)`. The default view fits this: at -37.5 degrees both x and y of the viewer are negative, and the formula returns -37.5 again. The elevation is `atan2(z, hypot(x, y))`, which stays between -90 and 90.

With the new lines `view([1 1 1])` gives an azimuth of 135, because `atan2(1, -1)` is three quarters of pi, and an elevation of about 35.26. `view([-1 -1 1])` has the same elevation with an azimuth of -45, which is close to the default side of the axes. The length of the vector has no influence, so `view([2 2 2])` shows the same picture as `view([1 1 1])`.

The z axis needs a case of its own. For `view([0 0 1])` both x and y are 0, so the azimuth is geometrically undefined. The formula does not return something harmless there: `-y` becomes negative zero, and `atan2(0, -0.0)` is pi, which would turn the picture by 180 degrees. I use azimuth 0 whenever the horizontal part is zero. The vector then gives 0 and 90, exactly the angles of `view(2)`, and `view([0 0 -1])` gives 0 and -90.

A vector of three zeros points nowhere, and no pair of angles would be an honest answer to it. The shape of that call is right and only its content is wrong, so repeating 参数错误 with the usage would not help much. It gets its own sentence, which says that the direction must not be all zeros, and no usage text after it. Nothing is sent to the figure in that case.

The list `v` loses the information about how the numbers were grouped, and that matters now. `view(1, 1, 1)` and `view([1 1], 1)` also produce three numbers, yet neither is a vector. Both are refused today and I want that to stay so, because three separate numbers look more like a mistake in an azimuth and elevation call. So the check also receives whether the call had exactly one argument, and the three-number form requires that. A column such as `[1; 1; 1]` is one argument and passes like a row.

Numbers that are not finite need the same care as before. Text or a value that cannot be converted adds NaN to the list, and the present two-number branch tests both entries with `std::isfinite`. I put one finiteness test in front of all the forms. It changes nothing for a single number, since NaN and infinity equal neither 2 nor 3, and it covers the vector too, so `view([1 NaN 1])` ends in 参数错误 with the usage.

I considered adding one more `else if` to the existing chain. That would be shorter, but the chain relies on `az` and `el` already holding the angles of `view(3)`, with 3 appearing just as an exception in the last test. A fourth form with its own error message makes that hard to follow. I prefer a small `Viewpoint` struct with the two presets as named constants, and a helper `readViewpoint` that decides by the number of values. `runView` then keeps only the collecting, the error output and the call to `apply`.

The geometry goes into a separate helper, `viewpointAlong`, because it has nothing to do with counting arguments. All of this can live beside `numberText` as free helpers, so the class itself needs no new member. The conversion to degrees uses `qRadiansToDegrees`, which needs the `QtMath` include; that keeps a hand-written value of pi out of the code.

The usage text has to change as well, since it is what a user sees after a wrong call. It currently lists only the angle form and the two presets. I spell out the vector form and say that the vector points from the axes towards the viewer, because the opposite reading is just as plausible and would show the far side. One consequence is that the source text is also the key for translation. A catalogue entry for the old wording will no longer match, so the new wording probably shows in English until the catalogue is updated, as does the new error message.

For existing calls the angles stay identical. `view(45, 30)` and `view([45 30])` still give two numbers and pass them through without any arithmetic, and the presets send the same pairs as today. A two-element vector such as `[1 1]` also remains an azimuth and an elevation of 1 degree each; it is not read as a direction in the plane. The visible differences are the vector form, the message for a zero vector and the longer usage text.

Tests should pin down the angles that are sent: 135 and about 35.26 for `[1 1 1]`, 0 and 0 for `[0 -1 0]`, and 0 and 90 for `[0 0 1]`, the last one because it guards against the negative zero. They should also check that `[0 0 0]`, `view(1, 1, 1)` and a vector containing NaN return false and send nothing. A comparison with a small tolerance suits the 35.26 case, while the presets and the plain angles can be compared exactly.

@@ -17,6 +17,7 @@
 #include "core/VariantValues.h"
 
 #include <QCoreApplication>
+#include <QtMath>
 
 #include <cmath>
 #include <stdexcept>
@@ -52,7 +53,13 @@
      QT_TRANSLATE_NOOP("AxesPropertyCommand", "Usage: colorbar or colorbar off - Show or remove the colour bar of the current axes")},
     {"view",
      QT_TRANSLATE_NOOP("AxesPropertyCommand", "Set the viewpoint of 3-D axes"),
-     QT_TRANSLATE_NOOP("AxesPropertyCommand", "Usage: view(az, el), view(2) or view(3) - Set the azimuth and elevation of the current 3-D axes")},
+     QT_TRANSLATE_NOOP("AxesPropertyCommand",
+                       "Usage: view(az, el), view([x y z]), view(2) or view(3) - Set the viewpoint of the current 3-D axes\n"
+                       "  az, el: azimuth and elevation in degrees\n"
+                       "  [x y z]: direction from the axes towards the viewer, of any length but zero\n"
+                       "  2: from above; 3: the default 3-D view\n"
+                       "  Examples: view(45, 30)\n"
+                       "            view([1 1 1])")},
     {"legend",
      QT_TRANSLATE_NOOP("AxesPropertyCommand", "Add legend to plot"),
      QT_TRANSLATE_NOOP("AxesPropertyCommand", "Usage: legend [labels...] - Add legend to plot")},
@@ -105,6 +112,55 @@
 QString numberText(double v)
 {
     return QString::number(v, 'g', 15);
+}
+
+// Where 3-D axes are seen from, in degrees: the azimuth turns about the z axis, starting at the
+// negative y axis and growing towards positive x; the elevation rises from the x-y plane.
+struct Viewpoint {
+    double az;
+    double el;
+};
+
+// The views that view(2) and view(3) name. The first looks straight down the z axis.
+const Viewpoint kTopView{0, 90};
+const Viewpoint kDefaultView{-37.5, 30};
+
+// The viewpoint that lies in the direction (x, y, z) from the axes; false for the zero vector,
+// which has no direction.
+bool viewpointAlong(double x, double y, double z, Viewpoint* out)
+{
+    const double across = std::hypot(x, y);
+    if (across == 0 && z == 0)
+        return false;
+    // On the z axis the azimuth is free. It is set to 0 as in view(2), since atan2(0, -0.0) would
+    // give 180 degrees.
+    out->az = across == 0 ? 0 : qRadiansToDegrees(std::atan2(x, -y));
+    out->el = qRadiansToDegrees(std::atan2(z, across));
+    return true;
+}
+
+// Reads the numbers of a view call. A direction has to come as one vector, so three numbers count
+// only with oneArgument. On failure error holds the reason, or stays empty when the numbers fit no
+// form of the call.
+bool readViewpoint(const QList<double>& v, bool oneArgument, Viewpoint* out, QString* error)
+{
+    for (double x : v)
+        if (!std::isfinite(x))
+            return false;
+    if (v.size() == 1 && (v.first() == 2 || v.first() == 3)) {
+        *out = v.first() == 2 ? kTopView : kDefaultView;
+        return true;
+    }
+    if (v.size() == 2) {
+        *out = {v.at(0), v.at(1)};
+        return true;
+    }
+    if (v.size() != 3 || !oneArgument)
+        return false;
+    if (viewpointAlong(v.at(0), v.at(1), v.at(2), out))
+        return true;
+    *error = QCoreApplication::translate("AxesPropertyCommand", "The view direction [x y z] must not be all zeros");
+    return false;
 }
 
 // A colormap named by a word (`jet`) or a call of one (`gray(16)`): its name
@@ -463,14 +519,15 @@
     return apply(QStringLiteral("colormap"), data, console);
 }
 
-// view(az, el) in degrees, view([az el]), view(2) from above, view(3) the
-// default 3-D view.
+// view(az, el) in degrees, view([az el]), view([x y z]) from the side the
+// vector points to, view(2) from above, view(3) the default 3-D view. Only
+// the two angles are sent, whichever form was typed.
 bool AxesPropertyCommand::runView(const Arguments& args, ConsoleOutput* console)
 {
     QList<double> v;
     // Flattens the arguments into one list, so view(45, 30) and view([45 30]) both give two
-    // numbers. An argument that is text or cannot be converted adds NaN, which keeps its place in
-    // the count and matches no accepted case below.
+    // numbers and view([1 1 1]) gives three. An argument that is text or cannot be converted adds
+    // NaN, which keeps its place in the count and makes readViewpoint refuse the call.
     for (const QVariant& value : args.values) {
         NVRMatrixDouble m;
         if (isText(value) || !VariantValues::toMatrix(value, &m))
@@ -479,21 +536,18 @@
             for (double x : m.toStdVector())
                 v << x;
     }
-    // These defaults are the view(3) angles, which is why a lone 3 needs no assignment and appears
-    // just as the exception in the last test.
-    double az = -37.5;
-    double el = 30;
-    if (v.size() == 1 && v.first() == 2) {
-        az = 0;
-        // An elevation of 90 degrees looks straight down the z axis.
-        el = 90;
-    } else if (v.size() == 2 && std::isfinite(v.at(0)) && std::isfinite(v.at(1))) {
-        az = v.at(0);
-        el = v.at(1);
-    } else if (!(v.size() == 1 && v.first() == 3)) {
+    Viewpoint from = kDefaultView;
+    QString error;
+    if (!readViewpoint(v, args.values.size() == 1, &from, &error)) {
+        // A call of the right form with a bad value gets its reason alone; the usage is for calls
+        // that match no form.
+        if (!error.isEmpty()) {
+            reportError(error, console);
+            return false;
+        }
         reportError(QCoreApplication::translate("AxesPropertyCommand", "参数错误"), console);
         outputText(getUsage(), console);
         return false;
     }
-    return apply(QStringLiteral("view"), {{QStringLiteral("az"), az}, {QStringLiteral("el"), el}}, console);
-}
+    return apply(QStringLiteral("view"), {{QStringLiteral("az"), from.az}, {QStringLiteral("el"), from.el}}, console);
+}
